The frame benchmarks cannot show where a slow frame comes from. The boss fight reports a mean-based ratio and a 95th percentile, which can miss the frames where a soldier dies, and it says nothing about allocations. The aiming benchmark gives only averages, with no baseline of the same crowd without a press. Both should report the same figures: typical, tail and worst frame times, cost outside Bullet, phone-budget misses, and average and peak allocations. The boss fight should also cost its soldier-loss frames separately. Existing benchmark and counter names must stay.

The two benchmarks that step the shipped scene frame by frame measure different things with separate code. The aiming one takes the allocation count before and after its loop and divides by the number of frames. The boss fight times each frame itself, sorts the times and reports a 95th percentile, plus the total over Bullet's share. Neither reports what the other does, so I cannot put the two results side by side.

The boss fight has the more serious gap. Its comment says the boss takes one soldier every half second, which is every 30 frames at 1/60 s. The benchmark is registered with 600 iterations, so about 20 frames of a run contain a death. The percentile reads index 600 * 95 / 100, which is 570, and that leaves 29 sorted samples above it. All 20 of those frames fit in that space.

Here is a concrete case. Suppose 580 frames take 2 ms and the 20 frames with a death take 9 ms. The present code gives p95_ms = 2 and p95x3_over_16.7ms of about 0.36, which looks comfortable. Yet 9 ms times the phone factor of 3 is 27 ms, well past the 16.7 ms budget, and it happens twice a second. The mean is about 2.23 ms and barely hints at it.

With the new figures the same run gives p99_ms = 9, because index 594 falls among the slow frames, and max_ms = 9. The late_frames_pct counter is 20 of 600, about 3.3. The loss_frame_ms counter is also 9, so the spike is tied to its cause instead of being just a tail value. p95_ms stays at 2, because I keep its index formula.

The aiming benchmark has the same weakness for allocations. Its goal is zero per frame, and it reports only the average. If one frame in 6000 makes 12 allocations, allocs_per_frame is 0.002, which is easy to read as noise. Adding the share of frames that allocate and the largest count in one frame makes the difference visible: 12 allocations in a single frame is a growing buffer or a rare event, not a steady leak of small ones.

So I want one recorder that both loops use, `FrameMeter`. It runs one frame at a time and keeps a small sample: wall seconds, the seconds spent inside Bullet's step, and the allocations. One `Report` turns the samples into counters. The alternative is to copy the percentile code into the aiming loop and the allocation code into the boss loop, but then two copies of the same formulas can drift apart, and comparability is the whole point.

The recorder must not disturb what it counts. The aiming benchmark's allocation figure is meant to be zero, so a vector that grows during the loop would be a problem. I reserve room for `state.max_iterations` samples in the constructor, before the first measured frame. The allocation count is also read around the frame only, so the sample's own `push_back` lies outside the counted span in any case.

That reservation also replaces the present cap of 1 << 16 samples in the boss loop. Past that number the old code keeps adding to the total but drops the frame from the percentile. At 600 iterations this never matters, but the aiming loop is not pinned to a fixed count and could run longer. Twenty-four bytes a frame is a small price for having every frame in the figures.

Reading the clock twice per frame adds a little to the time that the benchmark library itself reports for aiming. A frame there is measured in microseconds, and two steady_clock reads are probably tens of nanoseconds, so I accept it. The boss loop already pays that cost. Its `PeopleCount` call after each frame is also outside the recorder's span, so the counters are unaffected, although the library's own time includes it.

For the Bullet share I take the difference of `totalBulletSeconds` around each frame. Summed over the run this is the same quantity as the present before-and-after difference, apart from floating-point rounding. Besides the ratio I report the mean time outside Bullet in milliseconds. A ratio changes when either side changes, whereas this figure moves only with our own code. The guard for a run with no Bullet time stays, so the ratio is still 0 in that case.

To attribute the boss fight's spikes, I compare the living count from `FightSystem` before and after each frame. When it falls, that frame's time and allocations go into separate sums. I call these loss frames rather than exchange frames, because the count falling is what I can observe directly. If no soldier dies, both averages report 0 instead of dividing by zero. `soldiers_left` is still the count after the last frame.

The aiming figure also lacks a baseline. Its time covers the whole scene, crowd included, so it does not show what the arrow and highlights cost. I turn the body into `SteadyFrames` with an `aiming` argument and register a second benchmark, `BM_SteadyStandingFrame`. It makes the same pointer moves but never presses after the guide page. The difference between the two is then the cost of the held press. Keeping the pointer moves in both means that reading the pointer does not become part of that difference.

Result readers may depend on the existing names, so `BM_SteadyAimingFrame` and `BM_BossFight` keep theirs, as do allocs_per_frame, frame_over_bullet, p95_ms, p95x3_over_16.7ms and soldiers_left. Their meanings stay the same too. The phone factor of 3 and the 1/60 s budget become named constants, because the late-frame share needs them as well, and two uses of bare numbers invite a mismatch.

A check of this should pin the arithmetic first. With 600 samples, the 50th, 95th and 99th percentiles must read indices 300, 570 and 594, and max_ms must be the last sorted sample. After that, a run of both steady benchmarks should still give an allocs_per_frame that agrees with the total divided by the frames. For the boss fight, loss_frames should come out near 20. A value far from that would suggest that the fight stalled or that soldiers die in some other way.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +82,94 @@
     th::TemplateLibrary library_;
 };
 
-// Steady play in the shipped scene: the crowd of the longest level stands on its start platform and the
-// finger holds a press and sweeps the aim arrow across both neighbours' windows, one step a frame (the
-// arrow turns, the dots move, the highlights switch). Nobody is created or destroyed in these frames.
-// Time per frame, and heap allocations per frame (goal 0).
-void BM_SteadyAimingFrame(benchmark::State& state) {
+constexpr double kPhoneSlowdown = 3.0;             // a mid-range phone against this machine
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// What one measured frame cost.
+struct FrameSample {
+    double seconds = 0.0;
+    double bulletSeconds = 0.0;  // the part inside Bullet's step; 0 in a frame without a fixed step
+    uint64_t allocations = 0;
+};
+
+// Measures the frames of one benchmark and reports the same counters for each benchmark that uses it, so
+// that their results can be read side by side. It takes its memory before the first frame, and counts only
+// what happens inside the frames.
+class FrameMeter {
+public:
+    FrameMeter(const benchmark::State& state, const th::PhysicsWorld& physics) : physics_(physics) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and returns its sample, valid until the next call.
+    template <class RunFrame>
+    const FrameSample& Measure(RunFrame&& runFrame) {
+        const double bulletBefore = physics_.Stats().totalBulletSeconds;
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        runFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        FrameSample frame;
+        frame.allocations = bench::AllocationCount() - allocationsBefore;
+        frame.seconds = std::chrono::duration<double>(t1 - t0).count();
+        frame.bulletSeconds = physics_.Stats().totalBulletSeconds - bulletBefore;
+        frames_.push_back(frame);
+        return frames_.back();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        double total = 0.0;
+        double bullet = 0.0;
+        uint64_t allocations = 0;
+        uint64_t mostAllocations = 0;
+        int64_t allocatingFrames = 0;
+        int64_t lateFrames = 0;
+        for (const FrameSample& frame : frames_) {
+            sorted.push_back(frame.seconds);
+            total += frame.seconds;
+            bullet += frame.bulletSeconds;
+            allocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+            allocatingFrames += frame.allocations > 0 ? 1 : 0;
+            lateFrames += frame.seconds * kPhoneSlowdown > kFrameBudgetSeconds ? 1 : 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(frames_.size());
+        const double p95 = Percentile(sorted, 95);
+        state.counters["frame_over_bullet"] = bullet > 0.0 ? total / bullet : 0.0;
+        state.counters["outside_bullet_ms"] = (total - bullet) / count * 1e3;
+        state.counters["p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = p95 * 1e3;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+        state.counters["max_ms"] = sorted.back() * 1e3;
+        state.counters["p95x3_over_16.7ms"] = p95 * kPhoneSlowdown / kFrameBudgetSeconds;
+        state.counters["late_frames_pct"] = static_cast<double>(lateFrames) / count * 100.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["allocating_frames_pct"] = static_cast<double>(allocatingFrames) / count * 100.0;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // The value `percent` % (below 100) of the way up the ascending, non-empty `sorted`.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    const th::PhysicsWorld& physics_;
+    std::vector<FrameSample> frames_;
+};
+
+// Steady play in the shipped scene: the crowd of the longest level stands on its start platform. With
+// `aiming` the finger holds a press and sweeps the aim arrow across both neighbours' windows, one step a
+// frame (the arrow turns, the dots move, the highlights switch); without it the pointer makes the same
+// moves with no press held. Nobody is created or destroyed in these frames.
+// Reports the figures of `FrameMeter`; the goal for heap allocations is 0.
+void SteadyFrames(benchmark::State& state, bool aiming) {
     const std::string assets = TIDEHOP_BENCH_ASSETS_DIR;
     app::RegisterAllComponents();
     PlayServices services(assets);
@@ -111,7 +196,9 @@
             state.SkipWithError("the level did not reach steady play");
             return;
         }
-        input.Press(centre);
+        if (aiming) {
+            input.Press(centre);  // held to the end; without it the moves below drag nothing
+        }
         scene.RunFrames(1);
         int step = 0;
         const auto sweep = [&] {
@@ -125,17 +212,24 @@
         for (int i = 0; i < 240; ++i) {
             sweep();  // every scratch buffer at its final size
         }
-        const uint64_t before = bench::AllocationCount();
-        int64_t frames = 0;
+        FrameMeter meter(state, scene.Service<th::PhysicsWorld>());
         for (auto _ : state) {
-            sweep();
-            ++frames;
-        }
-        const uint64_t allocations = bench::AllocationCount() - before;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    }
+            meter.Measure(sweep);
+        }
+        meter.Report(state);
+    }
+}
+
+void BM_SteadyAimingFrame(benchmark::State& state) {
+    SteadyFrames(state, true);
 }
 BENCHMARK(BM_SteadyAimingFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_SteadyAimingFrame: what the frame costs over this one is the cost of aiming.
+void BM_SteadyStandingFrame(benchmark::State& state) {
+    SteadyFrames(state, false);
+}
+BENCHMARK(BM_SteadyStandingFrame)->Unit(benchmark::kMicrosecond);
 
 // The guide level rebuilt for a long boss fight: the carrier stands on the boss platform with `crowd`
 // soldiers in rings around it (its own and copies of them), and the boss has health enough to outlast the
@@ -186,8 +280,10 @@
 }
 
 // A boss fight with 300 soldiers in the shipped scene: the crowd runs at the boss, which takes one soldier
-// every half second. Reports the frame's cost (every step; nothing is drawn headless) over the bare Bullet
-// step of the same frames, and the 95th percentile frame time x 3 (a mid-range phone) over 16.7 ms.
+// every half second. Reports the figures of `FrameMeter` (every step; nothing is drawn headless), among them
+// the frame's cost over the bare Bullet step of the same frames, and the 95th percentile frame time x 3 (a
+// mid-range phone) over 16.7 ms. The frames in which the crowd loses a soldier are too few to show in that
+// percentile, so their mean time and allocations are reported on their own.
 void BM_BossFight(benchmark::State& state) {
     const std::string assets = TIDEHOP_BENCH_ASSETS_DIR;
     const int crowd = static_cast<int>(state.range(0));
@@ -223,30 +319,31 @@
         state.SkipWithError("the boss fight did not start");
         return;
     }
-    th::PhysicsWorld& physics = scene.Service<th::PhysicsWorld>();
-    const double bulletBefore = physics.Stats().totalBulletSeconds;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(1 << 16);
-    double total = 0.0;
+    FrameMeter meter(state, scene.Service<th::PhysicsWorld>());
+    int soldiers = game::FightSystem::Instance()->PeopleCount();
+    int lossFrames = 0;
+    double lossSeconds = 0.0;
+    uint64_t lossAllocations = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.RunFrame(th::Time::kHeadlessFrameTime);
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += dt;
-        if (frameSeconds.size() < frameSeconds.capacity()) {
-            frameSeconds.push_back(dt);
-        }
-    }
-    const double bullet = physics.Stats().totalBulletSeconds - bulletBefore;
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double p95 = frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() * 95 / 100];
-    state.counters["frame_over_bullet"] = bullet > 0.0 ? total / bullet : 0.0;
-    state.counters["p95_ms"] = p95 * 1e3;
-    state.counters["p95x3_over_16.7ms"] = p95 * 3.0 / (1.0 / 60.0);
-    state.counters["soldiers_left"] = static_cast<double>(game::FightSystem::Instance()->PeopleCount());
+        const FrameSample& frame = meter.Measure([&] { scene.RunFrame(th::Time::kHeadlessFrameTime); });
+        const int left = game::FightSystem::Instance()->PeopleCount();
+        if (left < soldiers) {
+            ++lossFrames;
+            lossSeconds += frame.seconds;
+            lossAllocations += frame.allocations;
+        }
+        soldiers = left;
+    }
+    meter.Report(state);
+    state.counters["loss_frames"] = static_cast<double>(lossFrames);
+    state.counters["loss_frame_ms"] = lossFrames > 0 ? lossSeconds / lossFrames * 1e3 : 0.0;
+    state.counters["allocs_per_loss_frame"] =
+        lossFrames > 0 ? static_cast<double>(lossAllocations) / lossFrames : 0.0;
+    state.counters["soldiers_left"] = static_cast<double>(soldiers);
     scene.GetInput().SetSource(nullptr);
     game::DevKeys::SetEnabled(false);
 }
+// 600 frames are 10 s of game time: about 20 soldiers lost.
 BENCHMARK(BM_BossFight)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
